The nearness tests leave two documented corners unpinned. A flat list whose length is not a multiple of 3 must count its whole triples only, in double and in single precision, and a closed polygon of one or two points must still measure its degenerate edges. Cover both, so that a change in how triples are counted or edges are closed cannot go unnoticed.

The header promises that `cizgi_yakinlik_denetle` uses only the whole triples of a list whose length is not a multiple of 3. It also promises that `cokgen_yakinlik_denetle` measures every edge i -> (i + 1) mod m. The tests already say that an empty list gives false even at radius 100, and that an empty polygon gives false. Between empty and well formed lie the inputs where an index calculation most easily goes wrong: a list that ends in the middle of a triple, and a polygon with too few points to enclose anything. No check pins those down, so a loop bound that is off by one or two values could pass.

For the list I want one fixed set of nine values, the triples (0,0), (10,0) and (10,10), and I cut it to different lengths with `first`. Separate short vectors would also do, but there a wrong bound would read past the end of the storage, and the outcome would be undefined. With a shortened span the following values are still there, so a wrong bound gives a wrong answer that the test can name. The length goes into the failure message for the same reason.

Three query points, all with radius 1, tell the cases apart. The point (-1, 0) is near the first point only, (5, 1) is near the first segment only, and (11, 9) is near the second segment only. Length 5 is the most interesting case: the values are 0, 0, 1, 10, 0, so the second point has its coordinates but no pressure. Only one triple is whole, (5, 1) is about 5.1 away from (0, 0), and the answer must be false. Code that accepted the bare pair would see a segment at distance 1 and answer true. Length 8 asks the same of the second segment, and length 9 shows that (11, 9) does hit once the last triple is complete. The float overload is a separate function, so each length runs through both overloads.

For the polygon, a single point has one edge that runs from the point to itself, and the header says a segment of zero length is measured as its point a. So (3, 4) against a polygon of just (0, 0) is true at radius 5 and false at 4.999. With the two points (0, 0) and (10, 0), both edges cover the same segment. The point (5, 3) is then at distance 3 from its inside, and (13, 4) is at distance 5 from its end. Each of these gets one check on the boundary and one just below it.

I choose coordinates whose distances are whole numbers, because the radius is inclusive and a rounded distance could fall on the wrong side of it. The functions themselves need no change, since these checks only state what the header already promises.

@@ -35,6 +35,30 @@
   EXPECT_FALSE(cizgi_yakinlik_denetle(std::vector<double>{}, 0, 0, 100));
 }
 
+TEST(CizgiYakinligi, EksikUcluYokSayilir) {
+  // The same list cut to different lengths; each query is near one part of the line only.
+  const std::vector<float> f = {0, 0, 1, 10, 0, 1, 10, 10, 1};
+  const std::vector<double> d(f.begin(), f.end());
+  struct Beklenen {
+    size_t uzunluk;
+    bool ilk_nokta, ilk_parca, ikinci_parca;
+  };
+  const Beklenen beklenenler[] = {
+      {1, false, false, false}, {2, false, false, false}, {3, true, false, false},
+      {4, true, false, false},  {5, true, false, false},  {6, true, true, false},
+      {7, true, true, false},   {8, true, true, false},   {9, true, true, true}};
+  for (const auto& b : beklenenler) {
+    const auto cift = std::span<const double>(d).first(b.uzunluk);
+    const auto tekil = std::span<const float>(f).first(b.uzunluk);
+    EXPECT_EQ(cizgi_yakinlik_denetle(cift, -1, 0, 1), b.ilk_nokta) << b.uzunluk;
+    EXPECT_EQ(cizgi_yakinlik_denetle(cift, 5, 1, 1), b.ilk_parca) << b.uzunluk;
+    EXPECT_EQ(cizgi_yakinlik_denetle(cift, 11, 9, 1), b.ikinci_parca) << b.uzunluk;
+    EXPECT_EQ(cizgi_yakinlik_denetle(tekil, -1, 0, 1), b.ilk_nokta) << b.uzunluk;
+    EXPECT_EQ(cizgi_yakinlik_denetle(tekil, 5, 1, 1), b.ilk_parca) << b.uzunluk;
+    EXPECT_EQ(cizgi_yakinlik_denetle(tekil, 11, 9, 1), b.ikinci_parca) << b.uzunluk;
+  }
+}
+
 TEST(CizgiYakinligi, ArdisikParcalarSinanirIlkVeSonNoktaArasiDegil) {
   // An L shape: (0,0) -> (10,0) -> (10,10). (0,10) is far from both segments though it is near
   // the missing closing edge.
@@ -62,6 +86,19 @@
   EXPECT_FALSE(cokgen_yakinlik_denetle(kare, -1, 5, 0.99));
   EXPECT_FALSE(cokgen_yakinlik_denetle(kare, 5, 5, 4.9));  // the inside is not near
   EXPECT_FALSE(cokgen_yakinlik_denetle(std::span<const Nokta>{}, 0, 0, 1));
+}
+
+TEST(CokgenYakinligi, BirVeIkiNoktaliCokgen) {
+  // One point: the only edge runs from the point to itself and is measured as that point.
+  const Nokta tek[] = {{0, 0}};
+  EXPECT_TRUE(cokgen_yakinlik_denetle(tek, 3, 4, 5));
+  EXPECT_FALSE(cokgen_yakinlik_denetle(tek, 3, 4, 4.999));
+  // Two points: both edges cover the same segment.
+  const Nokta iki[] = {{0, 0}, {10, 0}};
+  EXPECT_TRUE(cokgen_yakinlik_denetle(iki, 5, 3, 3));
+  EXPECT_FALSE(cokgen_yakinlik_denetle(iki, 5, 3, 2.999));
+  EXPECT_TRUE(cokgen_yakinlik_denetle(iki, 13, 4, 5));
+  EXPECT_FALSE(cokgen_yakinlik_denetle(iki, 13, 4, 4.999));
 }
 
 TEST(ElipsNoktalari, KirkSekizNoktaVeYon) {
